The OBJ check promises to vet every index that a face, line or point names, against positions, texture coordinates and normals, and to refuse a line with one point. Our tests compare it with Assimp only on faces that name positions. The fixed cases contain no line or point, no texture coordinate, and no index past the last normal. A regression in any of these would go unnoticed. Please cover lines and points against Assimp itself, for indices inside and outside the file's positions, and pin down the check's answers for texture coordinates, normals and lines of a single point.

The check behind `faceStatementsAreSound` makes a wider promise than its name suggests. Its declaration says that every index a face, line or point names must lie within the positions, texture coordinates and normals of the file, and that a line needs two points. The tests exercise only part of that promise, so I am closing the gap on the test side and leaving the check alone.

In the randomised test, each file is a random start followed by whatever `faceNaming` returns, and that is always a face. The loop asks Assimp for a verdict and asks the check for an answer. It then demands `false` where Assimp reports a vertex index out of range and `true` where Assimp loads the file. That is a good comparison, but no `l` or `p` statement ever reaches it. If the check stopped looking at lines, this loop would still pass.

The fixed table has a similar hole. Every entry is a face appended to three positions, and its concern is Assimp running past the end of a line. Normals appear in two entries, always as one `vn` with index 1, so no normal index is ever too large. No entry defines a `vt`, so a texture index is never compared with a real count.

The comparison itself is what I want to reuse, so I move it out of the loop into `expectAgreement`. It writes the model, gets both answers, makes the same two conditional expectations and returns Assimp's verdict. The randomised loop still builds `contents` itself and still adds to `outOfRange` and `loaded` from that verdict. Because the number and order of its random draws stay the same, the same seed produces the same files, and the counts checked at the end keep their meaning.

The obvious alternative is to draw the keyword at random inside that loop. I decide against it because an extra draw would shift every later file in the sequence, and some faces would become lines or points. The test would then hold fewer faces against Assimp than it does today, and its minimum counts would rest on a different mix. Running all three keywords for every random file would avoid that, but it would triple the number of Assimp reads.

Instead, lines and points get a small exhaustive test. For each keyword it builds files of one, two and three positions, and names every position plus one past the last, in each of the six ways `faceNaming` can write an index. That makes 2 + 3 + 4 = 9 indices per keyword, 54 files per keyword and 108 reads in all. This is small enough not to weigh on a sanitizer build, and a failure needs no seed to reproduce.

To get a line or point from the existing writer, I replace the leading `f` with the other keyword by taking `faceNaming(index, way).substr(1)`. This relies on two properties of that function: the statement starts with a one-letter keyword, and every way names the position at least twice. The second property matters for lines, since a line with one point would be refused for a different reason and would blur the comparison. A separate writer for lines and points would duplicate the index spellings and could drift away from the face version.

Take a file with one position and index 2, written as `l 2 2 2`. Today no such file is ever made. In the new test Assimp should report the index as out of range, and `expectAgreement` then requires the check to return `false`. With two positions the same statement is in range, so if Assimp loads the file the check must return `true`. The test also requires at least one file of each kind per keyword, so it cannot pass merely because Assimp rejected everything for some unrelated reason.

The verdict field is called `faceOutOfRange`, which would be misleading once lines and points go through it. I rename it to `indexOutOfRange`. The text it searches for stays `vertex index out of range`, so its meaning for faces is unchanged. I do not widen that search to texture or normal messages, because I would be relying on wording that these tests have not used before.

For the same reason, texture coordinates and normals go into a fixed table rather than through Assimp. Assimp's treatment of a bad texture or normal index probably depends on its version, whereas the check's own contract is plain: an index the file does not define makes the answer `false`. The existing table test already has the right form, so its loop becomes `expectSoundness`, with the three positions inside it, and both table tests call it. The existing entries keep their text and their expected answers.

The new entries come mostly in pairs that differ in one index. With one `vt`, `f 1/1 2/1 3/1` is sound and `f 1/1 2/2 3/1` is not. An index of -2 against a single texture coordinate counts back past the first one, so it is refused as well. With both a `vt` and a `vn`, `1/1/1` is accepted and `1/1/2` is refused, which shows that the third slot is compared with the normals. The table also has `f 1/2 2 3` with one `vn` and no `vt`. The present table already records that the second slot is then taken for the normal, so index 2 has to be refused.

The same table holds the line and point answers that do not need Assimp. After three positions, `l 1 2` and `p 1` are sound, while `l 1 4` and `p 4` name a position that does not exist. `l 1` is refused even though position 1 exists, because a line needs a second point. Without that entry, a check that merely validated indices would still pass. Today none of these five strings is ever handed to the check by these tests.

I leave out index 0, because the declaration does not say explicitly how it is answered and I do not want a test to turn a guess into a requirement. Both helpers keep the offending model text in their failure messages, which matters when the text contains continuations or NUL bytes. No new include is needed, since the strings, vectors, pairs and `TempDir` are already in use here. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -3,6 +3,8 @@
 // line end and continuing backslashes, with faces whose indices are written in every way
 // Assimp reads, the check refuses every face Assimp finds out of
 // range (where Assimp would leak the meshes before it) and never one that Assimp loads.
+// Lines and points are held against Assimp too, over a smaller set of files, and tables of
+// small models pin down the check's answers for texture coordinates, normals and lone points.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -56,7 +58,7 @@
 
 struct AssimpVerdict {
   bool loads = false;
-  bool faceOutOfRange = false;
+  bool indexOutOfRange = false;  // a position named by a face, line or point
 };
 
 // What Assimp itself makes of a file, through its own file system and without the check.
@@ -69,8 +71,30 @@
   Assimp::Importer importer;
   AssimpVerdict verdict;
   verdict.loads = importer.ReadFile(path, 0) != nullptr;
-  verdict.faceOutOfRange = std::string(importer.GetErrorString()).find("vertex index out of range") != std::string::npos;
+  verdict.indexOutOfRange = std::string(importer.GetErrorString()).find("vertex index out of range") != std::string::npos;
   return verdict;
+}
+
+// Holds the check against Assimp over one model, and returns what Assimp made of it.
+AssimpVerdict expectAgreement(const TempDir& dir, const std::string& contents) {
+  const AssimpVerdict assimp = assimpReads(dir.write("model.obj", contents));
+  const bool sound = assets::faceStatementsAreSound(assets::assimpObjStatements(contents));
+  if (assimp.indexOutOfRange) {
+    EXPECT_FALSE(sound) << testing::PrintToString(contents);
+  }
+  if (assimp.loads) {
+    EXPECT_TRUE(sound) << testing::PrintToString(contents);
+  }
+  return assimp;
+}
+
+// Asks the check about models of three positions, each followed by a case's own statements.
+void expectSoundness(const std::vector<std::pair<std::string, bool>>& cases) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  for (const auto& [rest, sound] : cases) {
+    EXPECT_EQ(assets::faceStatementsAreSound(assets::assimpObjStatements(triangle + rest)), sound)
+        << testing::PrintToString(rest);
+  }
 }
 
 TEST(ObjFaceStatements, RefuseEveryFaceAssimpFindsOutOfRangeAndNoneItLoads) {
@@ -84,17 +108,9 @@
     // A face naming each position the start might hold, and one past them all.
     for (int index = 1; index <= pieces + 1; ++index) {
       const std::string contents = start + "\n" + faceNaming(index, random()) + "\n";
-      const std::string path = dir.write("model.obj", contents);
-      const AssimpVerdict assimp = assimpReads(path);
-      const bool sound = assets::faceStatementsAreSound(assets::assimpObjStatements(contents));
-      outOfRange += assimp.faceOutOfRange ? 1 : 0;
+      const AssimpVerdict assimp = expectAgreement(dir, contents);
+      outOfRange += assimp.indexOutOfRange ? 1 : 0;
       loaded += assimp.loads ? 1 : 0;
-      if (assimp.faceOutOfRange) {
-        EXPECT_FALSE(sound) << testing::PrintToString(contents);
-      }
-      if (assimp.loads) {
-        EXPECT_TRUE(sound) << testing::PrintToString(contents);
-      }
     }
   }
   // Both kinds of file were made often enough for the comparison to mean something.
@@ -102,23 +118,60 @@
   EXPECT_GT(loaded, kFiles / 6);
 }
 
+// Lines and points name positions as faces do: each of a few positions and one past them, in
+// all six ways faceNaming writes an index, with its "f" replaced by the other keyword.
+TEST(ObjFaceStatements, RefuseEveryLineAndPointAssimpFindsOutOfRangeAndNoneItLoads) {
+  TempDir dir;
+  for (const char* keyword : {"l", "p"}) {
+    int outOfRange = 0, loaded = 0;
+    std::string positions;
+    for (int count = 1; count <= 3; ++count) {
+      positions += "v 0 0 0\n";
+      for (int index = 1; index <= count + 1; ++index) {
+        for (unsigned way = 0; way < 6; ++way) {
+          const std::string statement = keyword + faceNaming(index, way).substr(1);
+          const AssimpVerdict assimp = expectAgreement(dir, positions + statement + "\n");
+          outOfRange += assimp.indexOutOfRange ? 1 : 0;
+          loaded += assimp.loads ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_GT(outOfRange, 0) << keyword;
+    EXPECT_GT(loaded, 0) << keyword;
+  }
+}
+
 // Where Assimp would read on past a statement's line into an earlier line's bytes, what it
 // makes of the model is down to those bytes, so the check refuses it; the same statements
 // kept within their line load.
 TEST(ObjFaceStatements, RefuseWhatWouldSendAssimpPastTheEndOfItsLine) {
-  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  const std::vector<std::pair<std::string, bool>> cases = {
+  expectSoundness({
       {"f 1/1/1 2 3\n", true},
       {"f 1/1/1/1 2 3\n", false},             // an index in a fourth slot
       {"vn 0 0 1\nf 1/1 2 3\n", true},        // the second slot is taken for the normal...
       {"vn 0 0 1\nf 1/1/1 2 3\n", false},     // ...so a third slash opens a fourth
       {"v 1 1 0 \\\nx\nf 1 2 3\n", true},    // a continuation joins "x" to the position
       {"v 1 1 0 \\\n\\\nf 1 2 3\n", false},  // it copies a second backslash unchecked
-  };
-  for (const auto& [rest, sound] : cases) {
-    EXPECT_EQ(assets::faceStatementsAreSound(assets::assimpObjStatements(triangle + rest)), sound)
-        << testing::PrintToString(rest);
-  }
+  });
+}
+
+// Texture coordinates and normals are held to what the file defines, as positions are, and a
+// line needs a second point where a point stands alone.
+TEST(ObjFaceStatements, RefuseIndicesTheModelDoesNotDefineAndLinesOfOnePoint) {
+  expectSoundness({
+      {"vt 0 0\nf 1/1 2/1 3/1\n", true},
+      {"vt 0 0\nf 1/1 2/2 3/1\n", false},
+      {"vt 0 0\nf 1/-2 2/1 3/1\n", false},  // back past the first
+      {"vn 0 0 1\nf 1//1 2//1 3//1\n", true},
+      {"vn 0 0 1\nf 1/2 2 3\n", false},  // the second slot is taken for the normal
+      {"vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", true},
+      {"vt 0 0\nvn 0 0 1\nf 1/1/2 2/1/1 3/1/1\n", false},
+      {"l 1 2\n", true},
+      {"l 1 4\n", false},
+      {"l 1\n", false},  // a position the file has, but no second point
+      {"p 1\n", true},
+      {"p 4\n", false},
+  });
 }
 
 }  // namespace
